When a handle drag goes wrong, the code gives no clue why. A step that would turn the frame inside out or make it smaller than 5 is dropped silently, a handle number outside 1 to 9 is silently treated as handle 1, and an adjust handle can be asked for or dragged on a shape type that has no adjust corner without any sign of it. In debug builds these cases should each leave a readable line on stderr with the object's id and the values involved. Release builds should print nothing, and frames must come out as they do today.

MoveHandleTo makes two decisions that it keeps to itself. A handle number that is not 9 and lies outside 1 to 8 becomes 1, so a wrong number from a tool looks like a normal drag of the top-left corner. After the edges have moved, the step is undone from `saved` if IsHandlePointPastEdge says so or if either side of the frame measures less than 5. In both cases the method returns void and still calls InvalidateIn, so from outside a refused step looks the same as a drag that is stuck for some other reason.

The refusal is the harder one to diagnose because three tests share one condition. The comment above it says that edge lengths have no sign, so a frame pulled 50 units inside out still measures 50. A developer who looks at the size alone would therefore see a healthy value and wonder why the step was refused. The message has to say separately whether the point was past an edge and whether the frame was too small, since both can hold at once. For that I store the two results in `pastEdge` and `tooSmall`, and the condition uses those same values, so the message cannot disagree with the decision. The limit of 5 also stays in one place.

Take an object with id 7 and an upright frame from (0, 0) to (100, 50), with handle 4 dragged to (3, 25) and no snapping. The turned size should be 3 x 50, so the present code restores the frame and says nothing. The new code restores it too and prints "object 7: handle 4 to (3, 25), snapped to (3, 25), refused: frame would be 3 x 50, too small". With the pointer at (-50, 25) the size should read 50 x 50, and the line ends in "point past an edge" instead. A call with handle 0 still moves handle 1, but now prints "object 7: unknown handle 0, dragging handle 1 instead".

I print both the mouse position and the snapped one because SnapPoint can move the point before the edges see it. If a grid pulls the point across the limit, the mouse coordinates alone would make the refusal look wrong. The size in the line is the one measured before the frame is restored, which is the one that caused the refusal.

The other silent case is in ShapeAdjustHandle and DragShapeAdjust. Both pass GetAdjustCorner straight on, and CForme declares that it answers -1 for types without a handle. The adjust methods then fall back to the top-left corner or to an offset of (0, 0). DragShapeAdjust still calls SetModified, so the document can be marked modified although the drag moved nothing. I report this in these two methods and not in the conversions below them, because here the shape is at hand and its type can go into the message. Whether callers already check HasAdjustHandle first still has to be checked; if they do, the line simply never appears.

For output I use std::fprintf to stderr, switched by NDEBUG through a constant, because the headers this code includes offer no logging facility. An assert would be wrong here: a refused step is ordinary user behaviour, and the fallback to handle 1 is tolerated today, so neither should stop the program. An ordinary `if` on the constant keeps the format arguments compiled in both build types, so they cannot rot in release builds.

The cost is volume. Holding the pointer past an edge prints a line for each refused call, and in a windowed program stderr is useful mainly when it is redirected or a debugger's console shows it. I accept that for debug builds, since consecutive lines show how the point moved, and suppressing repeats would need state between calls.

Tests should pin that the frame after a refused step and after an unknown handle number is the same as before this work. In a debug build they can capture stderr and check that a too-small step and an inside-out step give different reasons, and that an accepted step prints nothing. In a release build the captured text should be empty.

@@ -6,6 +6,7 @@
 #include "shapes/forme.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -16,6 +17,41 @@
 // the others to the edge setters, relying on stored edge planes and diagonals that it does not
 // renew itself. The adjust methods convert between a shape's own offset and a document point.
 CPoint Mid(const CPoint& a, const CPoint& b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Diagnostics for what the handle code refuses or replaces without telling its caller: one line
+// each on stderr in debug builds, nothing in release builds. Coordinates are document units.
+#ifdef NDEBUG
+constexpr bool kTraceHandles = false;
+#else
+constexpr bool kTraceHandles = true;
+#endif
+
+void TraceUnknownHandle(int id, int handle)
+{
+    if (kTraceHandles)
+        std::fprintf(stderr, "object %d: unknown handle %d, dragging handle 1 instead\n", id, handle);
+}
+
+// size is what the refused step would have given. It has no sign, so a frame turned inside out
+// can look large enough; the reasons are therefore named one by one.
+void TraceRefusedStep(int id, int handle, const CPoint& mouse, const CPoint& snapped,
+                      const CSize& size, BOOL pastEdge, BOOL tooSmall)
+{
+    if (kTraceHandles)
+        std::fprintf(stderr,
+                     "object %d: handle %d to (%d, %d), snapped to (%d, %d), refused: "
+                     "frame would be %d x %d%s%s\n",
+                     id, handle, mouse.x, mouse.y, snapped.x, snapped.y, size.cx, size.cy,
+                     pastEdge ? ", point past an edge" : "", tooSmall ? ", too small" : "");
+}
+
+// Without a corner the adjust methods fall back to the top-left corner and the offset (0, 0).
+void TraceNoAdjustCorner(int id, int shapeType, const char* action)
+{
+    if (kTraceHandles)
+        std::fprintf(stderr, "object %d: %s of the adjust handle, but shape type %d has no adjust corner\n",
+                     id, action, shapeType);
+}
 
 } // namespace
 
@@ -115,8 +151,10 @@
         SetModified();
         return;
     }
-    if (handle < 1 || handle > 8)
+    if (handle < 1 || handle > 8) {
+        TraceUnknownHandle(m_nId, handle);
         handle = 1;
+    }
 
     // Taken from the middle of the right edge and added again at the end, so the handle follows
     // that edge on a turned frame too.
@@ -159,9 +197,13 @@
     // Edge lengths have no sign, so a frame pulled 50 units inside out still measures 50; the edge
     // planes catch that case. They are given the point as it was before sliding along the
     // diagonal.
-    if (IsHandlePointPastEdge(handle, snapped.x, snapped.y) || size.cx < 5 || size.cy < 5)
+    const BOOL pastEdge = IsHandlePointPastEdge(handle, snapped.x, snapped.y);
+    const BOOL tooSmall = size.cx < 5 || size.cy < 5;
+    if (pastEdge || tooSmall) {
+        TraceRefusedStep(m_nId, handle, CPoint(x, y), snapped, size, pastEdge, tooSmall);
         for (int i = 0; i < 5; ++i)
             m_frame[i] = saved[i];
+    }
 
     m_frame[ROT] = Mid(m_frame[TR], m_frame[BR]) + rotationOffset;
     InvalidateIn(view);
@@ -206,12 +248,18 @@
     POINT offset{0, 0};
     const CSize size = GetFrameSize();
     shape.GetAdjustPoint(&offset, &size);
-    return AdjustHandlePoint(shape.GetAdjustCorner(), offset);
+    const int corner = shape.GetAdjustCorner();
+    if (corner == CORNER_NONE)
+        TraceNoAdjustCorner(m_nId, shape.GetShapeType(), "position");
+    return AdjustHandlePoint(corner, offset);
 }
 
 void CDrawObj::DragShapeAdjust(CForme& shape, int x, int y, IDrawObjView* view)
 {
-    shape.DragAdjustTo(AdjustOffsetFromPoint(shape.GetAdjustCorner(), x, y), GetFrameSize());
+    const int corner = shape.GetAdjustCorner();
+    if (corner == CORNER_NONE)
+        TraceNoAdjustCorner(m_nId, shape.GetShapeType(), "drag");
+    shape.DragAdjustTo(AdjustOffsetFromPoint(corner, x, y), GetFrameSize());
     SetModified();
     InvalidateIn(view);
 }
